When a hex dump in the format pages is damaged, the tests in this file are poor at saying where. A dump that loses its closing size line is read without complaint, and only the total byte count, which names no file, can show it. An offset mismatch prints the dump line but neither the file nor the page. A page that ends inside a dump without a final newline makes the reader loop forever. Dump errors should name their file and page, a missing size line should be reported, reading should stop at the end of the page, and wrong counts should list the files found with their sizes.

The purpose of readDump is to turn the hex lines of a documentation page into bytes, so that an error in the page makes a test fail. It does check that each printed offset equals the number of bytes read so far. That catches a line lost from the middle of a dump, because the next offset no longer fits. It says nothing about a dump that simply stops early, because the loop ends at the first line that does not match and returns whatever it has.

Take a dump whose first line holds the sixteen bytes 41 to 50 and which is followed by a blank line instead of its size line. Under the present lines the offset 00000000 equals the size 0, sixteen bytes are appended, the blank line ends the loop, and the function returns 16 bytes with no failure. Under the new lines the same input returns the same 16 bytes, but also fails with "no size line after 16 bytes".

Another guard in these lines is ShowAllTenFiles, which expects 10 files and 461 bytes. A shortened dump changes the total, so the test fails, but the message has only two numbers in it. The loader does not necessarily help either: CTitles, for example, does not treat missing title lines as an error and makes them empty titles. Somebody who has just changed a page would have to compare ten dumps by eye.

While reading the loop I find a worse case. Its increment calls std::getline and ignores the result. If the last line of a page has no newline, reading that line already sets eofbit. The next std::getline then fails before it touches the string, so line keeps its old text and matches dumpLine again. If that line is the size line, the offset check passes on every round and the test hangs silently. If it is a line of bytes, the same bytes are appended again and again, with a failure each time.

So the loop has to depend on the stream as well as on the pattern. I keep the for statement and add a flag, more, which takes the result of std::getline and is tested before the regular expression. Clearing line by hand before each read would also stop the loop, but it would rely on an empty string not matching the pattern, which is a less obvious reason for stopping. With the flag, sixteen bytes followed by a final "    00000010" without a newline give exactly those sixteen bytes and no failure.

For the size line I record in a bool whether the line just read had the optional byte group. I cannot ask parts after the loop, because a failed match leaves it without useful groups, and its iterators point into line, which std::getline overwrites. The flag closed is assigned on every round, so after the loop it describes the last line that matched. A dump passes only if that last line is a bare offset, which is what the comment on readDump already says of a dump.

This check is stricter than the present one for the pages themselves. A page whose dump ends without a size line, or whose size line has trailing blanks, would now fail. That is intended, since the pages are supposed to end each dump with its size. I take it that they do so already, because the comments describe the closing line as a fixed part of the format, but a run over the real pages still has to confirm it.

The location is the other half. readDump gets a third parameter, where, and passes it to SCOPED_TRACE, so both the offset check and the size line check carry it without repeating it in each message. The caller builds it from named and entry.path(), which are both at hand at that point. I could put the SCOPED_TRACE in the caller instead, but then a test that calls readDump directly could not check that the location reaches the failure text. The "differs in" check already prints the name and the path, so I leave it alone.

In ShowAllTenFiles I keep both expected numbers and only add a message. The loop that sums the bytes also collects a line with name and size for each file, and both expectations print that list. For this the expectation on the number of files moves below the loop; both are still evaluated, as neither is fatal. If a page loses a whole dump, the list shows the remaining names, so the missing one is easy to spot. If a dump is shortened and its size line is adjusted to match, the list shows the odd size.

The reader has had no tests of its own so far in this sense: it has only been exercised through the real pages, which are expected to be correct, so its failure paths never run. Since it takes a std::istream, I can feed it a std::istringstream. A small helper pads the hex column to 48 characters, which the pattern accepts, and another reads the first line and calls readDump in the same way as the page loop does.

Four cases are worth pinning down. A full line, a short line with two bytes and the size 00000012 give 18 bytes, and the text after the dump adds nothing. A page that ends with its size line and no newline gives 16 bytes; with the present loop this case would never finish. A missing size line is reported both before a blank line and at the very end of the page. A wrong size, 00000011 after 16 bytes, fails with the given location in its text.

For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure and looks for a substring in its message, and that message includes the scoped trace. The wrong size case therefore also shows that a present but incorrect size line is not reported a second time as missing. Returning an error text from readDump would avoid the extra header, but every caller would then have to turn that text into a failure itself.

@@ -4,6 +4,7 @@
 #include "temp_folder.h"
 #include "tolvo_bible.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,23 +18,30 @@
 using namespace Kedrin::Tolvo;
 
 /// The bytes of the dump lines ("    0000001f  c1 e8  ...  |text|") from the current one on; the last line is
-/// the size.
-std::string readDump(std::istream& page, std::string line)
+/// the size, and a dump without it is an error. Failures show `where`, the file and the page of the dump.
+std::string readDump(std::istream& page, std::string line, const std::string& where)
 {
+    SCOPED_TRACE(where);
     // A dump line is an eight-digit hex offset, optionally followed by 47 or 48 characters of hex
     // digits and blanks and then text between bars. The closing line has only the offset.
     static const std::regex dumpLine("    ([0-9a-f]{8})(?:  ([0-9a-f ]{47,48}) *\\|.*\\|)?");
     std::string bytes;
+    bool closed = false;
     std::smatch parts;
-    for (; std::regex_match(line, parts, dumpLine); std::getline(page, line)) {
+    // At the end of a page without a final newline std::getline leaves the line as it is, so its
+    // result must end the loop.
+    for (bool more = true; more && std::regex_match(line, parts, dumpLine);
+         more = static_cast<bool>(std::getline(page, line))) {
         // Each offset must equal the number of bytes read so far, which catches a lost line. On
         // the closing line this checks the size.
         EXPECT_EQ(std::stoul(parts[1], nullptr, 16), bytes.size()) << line;
         std::istringstream hex(parts[2]);
         // The closing line has no byte group, so it adds nothing.
+        closed = !parts[2].matched;
         for (unsigned int byte; hex >> std::hex >> byte;)
             bytes.push_back(static_cast<char>(byte));
     }
+    EXPECT_TRUE(closed) << "no size line after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -52,7 +60,7 @@
             // A dump counts only after a name, and clearing the name lets it name just one dump. A
             // line beginning with '#' also clears it.
             if (line.starts_with("    00000000  ") && !named.empty()) {
-                const std::string bytes = readDump(page, line);
+                const std::string bytes = readDump(page, line, named + " in " + entry.path().string());
                 // A file shown on several pages must have the same bytes everywhere; the first
                 // copy is kept.
                 const auto [known, isNew] = files.emplace(named, bytes);
@@ -66,6 +74,50 @@
         }
     }
     return files;
+}
+
+/// A dump line without its newline; `hex` has up to 16 bytes, separated by blanks.
+std::string shownLine(const std::string& offset, std::string hex)
+{
+    hex.resize(48, ' ');
+    return "    " + offset + "  " + hex + " |text|";
+}
+
+/// The first line of the dumps below: the letters A to P.
+std::string sixteenBytes()
+{
+    return shownLine("00000000", "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50");
+}
+
+/// Reads a dump that begins with the first line of `text`.
+std::string readShown(const std::string& text)
+{
+    std::istringstream page(text);
+    std::string line;
+    std::getline(page, line);
+    return readDump(page, line, "Some.bin in some-page.md");
+}
+
+TEST(FormatDump, IsReadUpToItsSizeLine)
+{
+    const std::string text = sixteenBytes() + "\n" + shownLine("00000010", "51 0a") + "\n    00000012\n";
+    EXPECT_EQ(readShown(text + "\nMore text.\n"), "ABCDEFGHIJKLMNOPQ\n");
+}
+
+TEST(FormatDump, MayEndThePageWithoutANewline)
+{
+    EXPECT_EQ(readShown(sixteenBytes() + "\n    00000010"), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(FormatDump, WithoutASizeLineIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(readShown(sixteenBytes() + "\n\nMore text.\n"), "no size line after 16 bytes");
+    EXPECT_NONFATAL_FAILURE(readShown(sixteenBytes()), "no size line after 16 bytes");
+}
+
+TEST(FormatDump, WithAWrongSizeIsReportedWithItsPlace)
+{
+    EXPECT_NONFATAL_FAILURE(readShown(sixteenBytes() + "\n    00000011\n"), "Some.bin in some-page.md");
 }
 
 class FormatPages : public testing::Test
@@ -83,11 +135,14 @@
 TEST_F(FormatPages, ShowAllTenFiles)
 {
     // The counts of files and of bytes catch a dump that is lost or cut short.
-    EXPECT_EQ(m_files.size(), 10u);
     std::size_t total = 0;
-    for (const auto& [name, bytes] : m_files)
+    std::ostringstream sizes;
+    for (const auto& [name, bytes] : m_files) {
         total += bytes.size();
-    EXPECT_EQ(total, 461u);
+        sizes << "\n  " << name << ": " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(m_files.size(), 10u) << "found:" << sizes.str();
+    EXPECT_EQ(total, 461u) << "found:" << sizes.str();
 }
 
 TEST_F(FormatPages, ShowAModuleThatLoads)
